The cell grid action tests answer pop-up menus in the shared fixture, but the two tests that reach the fact table editor each install their own stand-in editor and restore the old one on their last line. If an assertion stops such a test early, the stand-in stays installed and refers to a dead local.

The fixture should answer the fact table editor too, as closed without OK, and record how many rows it was given at each opening. The tests should also check that cancelling leaves the cell's value alone and that switching editing off stops the editor from opening.

`CellGridActions` already takes over one interactive surface. `SetUp` installs a pop-up hook that records into `shown` and `marked`, and `TearDown` puts the saved hook back. The fact table editor is the second modal thing a user can reach from a data cell, but it has no such support. Each of the two tests that need it calls `SetFactTableEditorRunner` with a lambda, counts calls in a local, and restores the previous runner in its final statement.

That last statement is the weak point. A failing `ASSERT_*` in gtest returns from the test body, so the restoring call is skipped. The runner that remains is a lambda that captured `shown` by reference, and that local no longer exists. A later test in the same process that opens the fact editor would then increment a dead stack variable, so one honest failure could turn into a confusing crash somewhere else.

There is a smaller awkwardness as well. The local `Integer shown` hides the fixture's `shown`, which is the vector of menu lines. Anyone who adds a menu check to one of these tests would get the counter instead of the captions.

I want the fixture to own the runner in the same way it owns the menu hook. `SetFactTableEditorRunner` returns the runner it replaces, so one member holds that value and `TearDown` hands it back. gtest runs `TearDown` after a fatal assertion too, which covers the early exit. The lambda then captures `this`, and the fixture outlives every use of the runner, because the runner is replaced before the base class tears anything down.

A scope guard local to the two tests would also fix the restoring. I prefer the fixture because the file already has this pattern for menus, and because any further test of this fixture then gets a silent, recorded editor for free. I install the runner after `ShowForm()`, so the form is up by then, as it is in the tests today. This way, anything the grid package sets up while the form is shown cannot replace the stand-in.

What to record is a small choice. A bare counter would reproduce today's checks, but a vector holding the `RecordCount()` of each opening says both how often the editor opened and how many rows it was given. The stand-in always returns false, as both current lambdas do, and that means the user closed the editor without OK. I do not add a configurable answer, because returning true would take these tests into the writing back of fact rows, which neither of them is about.

In the shorter test, the double click on the chosen cell while the grid is not editable leaves `shown` at 0 today, and the one after `SetEditable(true)` brings it to 1. With the recording in place, `factRows` is empty after the first double click and holds a single positive count after the second. The positive check corresponds to the `EXPECT_GT` that now sits inside the lambda, and moving it into the test body puts it next to the action it describes.

Two cases are worth pinning down there. The first is cancelling: I read data row 1, column 2 before any click and again after the editor has closed, and I compare both the returned flag and the value. If the cell reads 10 beforehand, it must read 10 afterwards. Comparing the flag as well avoids assuming more about the fixture's data than the test needs. The second is `SetEditable(false)` after an opening: a further double click must leave `factRows` at one entry. Today the test covers only the step from not editable to editable.

The longer test keeps its three expected openings, now as sizes 1, 2 and 3. For the first one I also require a positive row count, since that cell is North in 2001, a cell with a value. For the second one, West in 2002, I assert only that the editor opened, because I would still have to check that this cell has facts. At the end, where the restoring call stands now, I check that the size is still 3. The clicks after the third double click are each meant to wait out the double-click time, so none of them should count as a double click on the cell.

Timing needs some care, because the shorter test now double-clicks the same point three times. Its local helper waits `QApplication::doubleClickInterval() + 50` before each one, the same wait the test already uses between its two double clicks, so consecutive pairs cannot merge. The wait before the first double click is unnecessary but harmless. Nothing outside these tests is affected, since the grid, the view and the runner's signature are used exactly as they are now.

@@ -21,6 +21,10 @@
     Integer popups = 0;
     std::vector<String> shown;
     std::vector<String> marked; // lines with a check or radio mark
+    // The fact table editor is answered as closed without OK; one entry per opening, the number
+    // of fact rows it was given.
+    TFactTableEditorRunner savedFactEditor;
+    std::vector<Integer> factRows;
     void SetUp() override {
         CellGridFixture::SetUp();
         saved = MenuPopupHook();
@@ -44,8 +48,13 @@
             return found;
         });
         ShowForm();
+        savedFactEditor = SetFactTableEditorRunner([this](TGridInfo&, TkvMemoDataSet& rows) {
+            factRows.push_back(rows.RecordCount());
+            return false;
+        });
     }
     void TearDown() override {
+        SetFactTableEditorRunner(savedFactEditor);
         SetMenuPopupHook(saved);
         CellGridFixture::TearDown();
     }
@@ -425,22 +434,28 @@
 
 TEST_F(CellGridActions, ADoubleClickOpensTheFactEditorOnlyWhenEditable) {
     Layout({"region"}, {"year"});
-    Integer shown = 0;
-    TFactTableEditorRunner saved = SetFactTableEditorRunner([&](TGridInfo&, TkvMemoDataSet& rows) {
-        ++shown;
-        EXPECT_GT(rows.RecordCount(), 0);
-        return false;
-    });
     const TPoint p = Centre(Cell(grid->FixedCols() + 2, grid->FixedRows() + 1));
-    QTest::mouseDClick(WindowOf(grid), Qt::LeftButton, {}, InWindow(grid, QPoint(p.X, p.Y)));
-    Application()->ProcessMessages();
-    EXPECT_EQ(shown, 0);
+    // Each double click waits out the double-click time of the one before.
+    auto doubleClick = [&] {
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QTest::mouseDClick(WindowOf(grid), Qt::LeftButton, {}, InWindow(grid, QPoint(p.X, p.Y)));
+        Application()->ProcessMessages();
+    };
+    Double before = 0, after = 0;
+    const bool hasValue = view->GetDataAsDouble(1, 2, before);
+    doubleClick();
+    EXPECT_TRUE(factRows.empty());
     grid->SetEditable(true);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseDClick(WindowOf(grid), Qt::LeftButton, {}, InWindow(grid, QPoint(p.X, p.Y)));
-    Application()->ProcessMessages();
-    EXPECT_EQ(shown, 1);
-    SetFactTableEditorRunner(saved);
+    doubleClick();
+    ASSERT_EQ(factRows.size(), 1u);
+    EXPECT_GT(factRows[0], 0);
+    // Closed without OK, the editor leaves the cell as it was.
+    EXPECT_EQ(view->GetDataAsDouble(1, 2, after), hasValue);
+    EXPECT_EQ(after, before);
+    // Editing switched off again: no editor.
+    grid->SetEditable(false);
+    doubleClick();
+    EXPECT_EQ(factRows.size(), 1u);
 }
 
 // A double click on a data cell opens the fact table editor wherever the current cell is. The
@@ -452,11 +467,6 @@
     Layout({"region"}, {"year"});
     grid->SetOptions(grid->Options() + qgEditing);
     grid->SetEditable(true);
-    Integer shown = 0;
-    TFactTableEditorRunner saved = SetFactTableEditorRunner([&](TGridInfo&, TkvMemoDataSet&) {
-        ++shown;
-        return false;
-    });
     // Data coordinates of a member's row and of a year's column of a summary.
     auto row = [&](const String& member) {
         for (Integer r = 0; r < view->VisibleRowNodes()->Count(); ++r)
@@ -513,9 +523,10 @@
     type("10");
     EXPECT_FALSE(editorShown());
     doubleClick(cell()); // the current cell
-    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(factRows.size(), 1u);
+    EXPECT_GT(factRows[0], 0);
     doubleClick(at(column("2002", "v"), row("West"))); // another cell
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(factRows.size(), 2u);
 
     std::vector<String> values;
     grid->OnSetEditText = [&](TObject*, Integer, Integer, TDataSet*, TSummaryInfo*, const String& v, bool&) {
@@ -529,7 +540,7 @@
     // The second click of the pair lands in the editor: still the cell's double click, and the
     // untouched editor stores nothing.
     doubleClick(cell());
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(factRows.size(), 3u);
     EXPECT_FALSE(editorShown());
     EXPECT_TRUE(values.empty());
     // What is typed reaches the handler.
@@ -583,7 +594,8 @@
     click(cell());
     click(cell());
     EXPECT_FALSE(editorShown());
-    SetFactTableEditorRunner(saved);
+    // None of the single clicks since the last double click opened the fact table editor.
+    EXPECT_EQ(factRows.size(), 3u);
 }
 
 TEST(CellGridAttributes, RestingOnAMemberListsItsAttributesOneLineEach) {
